The section toggles in EffectControlsListView do not agree with the layout about which sections have a header. Toggling the video section of a transition hides its rows, although the layout still reserves their height, and it can show an expander button where no header exists. The user gets a blank band and a stray button. After a graphics, video or audio section is toggled, its expander should be shown exactly when the section has a header, and the rows of a section without a header should stay shown. The recorded expanded state should still flip on every toggle.

The list has two places that decide what a section looks like. WalkLayout computes whether a section gets a header and treats a section without one as always open. The toggle handlers make their own decision about the expander button and the rows, using different conditions. The fault is that these two sets of rules disagree, so correcting a single condition would leave the next disagreement just as easy to introduce.

The rule in WalkLayout is the more careful one. Headers exist only when the target kind is kTargetClip or kTargetTransitionComponent. The graphics section also needs rows, the video section needs rows and no transitionChain, and an audio part needs IsClipPart. The walk then computes open as !hasHeader || expanded, so the rows of a section without a header always take their height.

OnVideoExpander checks none of the target conditions. It shows mVideoExpander whenever mVideoItems has rows and the first audio part, if any, is a clip part. OnGraphicsExpander only asks whether mGraphicsItems has rows. All three section handlers then pass the raw expanded flag to ShowSectionRows, whether or not a header exists from which the section could be opened again.

Take a target of kind kTargetTransition with one video row of height 60, no audio parts, scroll offset 0 and mVideoExpanded true. OnVideoExpander sets the flag to false, sets the button's value to 1 and shows the button, because there are rows and no audio part. It then hides the row. WalkLayout sees no header, treats the section as open and still advances y by 60. The result is 60 blank pixels and a visible button that PositionItems never places, since only a reported header moves an expander.

This path does not need a visible button to click. The list's message handling calls OnVideoExpander and OnGraphicsExpander directly, and calls OnAudioExpander with a command built from a part index. A toggle can therefore arrive for a section that has no header, so the handlers have to cope with it themselves.

I want one description of a section that both the walk and the handlers use. The header that declares EffectControlsListView has to stay as it is, so I cannot add a member there. LayoutSink, however, is a nested class whose body is defined in this file, and as a nested class it can read the list's private members. That makes it a suitable home for a Section struct and for the functions that describe the graphics, video and audio sections.

Section carries the kind, the rows, hasHeader, the expanded flag, the expander and the audio part. Its IsOpen function holds the rule that a section without a header is open. The rows are held by reference and the buttons by raw pointer, so a Section must not outlive a rebuild. I describe it afresh at each use and state this in the comment. Building one copies a few pointers and flags, so there is no reason to store it.

WalkLayout then becomes a loop body applied to the described sections in the same order as now: graphics, video, then each audio part. The sink's Header callback receives the Section instead of a separate kind, button and part. The placing code keeps its switch, because the header tops still go to different destinations: two members of the list and one field per audio part. Every coordinate stays the same.

For a toggle, one shared function, ShowState, sets the expander's value from the expanded flag, makes the expander visible exactly when hasHeader is true, and shows or hides the rows according to IsOpen. Each handler flips its own flag first, describes the section after that, and finishes with AfterLayoutChange as before. The order matters, because a description taken before the flip would carry the old state.

With the same transition target, OnVideoExpander still sets mVideoExpanded to false and the button's value to 1. The section now has hasHeader false, so the button is hidden and IsOpen returns true, which keeps the row shown. The walk still advances y by 60, and that height is now filled by the row it was reserved for. A kTargetTransitionComponent target with a transitionChain and rows of height 40 and 24 behaves the same way: both rows stay shown in their 64 pixels.

An ordinary clip has to come out as it does today. With a clip target, no transition chain, scroll offset 0 and only video rows of height 40 and 24, the open section has its header at 0, its rows at 21 and 61, and WalkLayout returns 85. After a toggle both rows are hidden and positioned at 21, and the walk returns 21. The present lines give these same numbers, since kSectionHeaderHeight is 21 and the header condition holds in both versions.

I considered ignoring a toggle for a section without a header. That would also avoid the blank band, but IsVideoExpanded and IsGraphicsExpanded expose the recorded state, and code that restores a panel's state probably relies on a toggle changing it. Flipping the flag while leaving the rows alone is the smaller change in behaviour. The flag simply has no visible effect until the section has a header.

Two smaller effects follow from using one rule. If a video section has a header while the first audio part is not a clip part, toggling it now shows the expander, where the old check left it alone. Toggling an audio part now also sets its expander's visibility, which OnAudioExpander never did before. Both follow from the button belonging to the header. An expander that was already visible without a header is hidden by the toggle instead of being left alone.

Tests should toggle the video section of a plain transition and of a transition component with a chain, then check that the rows are still shown, the expander is hidden and IsVideoExpanded has changed. An audio transition part deserves the same row check through OnAudioExpander. A clip target should be toggled twice, to confirm that its rows hide and return, that the expander stays visible and that GetMaxHeight returns to its first value. The editable text expander has no section of rows here, so it stays out of this change.

@@ -10,42 +10,106 @@
 #include "Host/Toolkit/Decals.h"
 #include "Host/Toolkit/MultiPictureButton.h"
 
-// What the layout walk reports. Headers come before the rows of their section.
+// The sections of the list, and what the layout walk reports about them. Headers come before the
+// rows of their section.
 class EffectControlsListView::LayoutSink {
  public:
-  // Which header is being reported; only kAudioPart comes with a non-null part.
-  enum class Section { kGraphics, kVideo, kAudioPart };
+  // One section as the list's target and rows describe it now. It refers to the list's own rows
+  // and buttons, so it is described afresh for each use and never kept across a rebuild.
+  struct Section {
+    enum class Kind { kGraphics, kVideo, kAudioPart };
+
+    Kind kind;
+    const EffectItemList& rows;
+    bool hasHeader;
+    // The recorded state; it has an effect only while the section has a header.
+    bool expanded;
+    MultiPictureButton* expander;  // null when the button was not made
+    AudioPartInfo* part;           // null for any kind but kAudioPart
+
+    // A section without a header is always open: nothing on screen could open it again.
+    bool IsOpen() const { return !hasHeader || expanded; }
+  };
+
+  // The one place that decides which sections have a header; the layout walk and the toggle
+  // handlers both go by these.
+  static Section DescribeGraphics(const EffectControlsListView& list);
+  static Section DescribeVideo(const EffectControlsListView& list);
+  static Section DescribeAudioPart(const EffectControlsListView& list, AudioPartInfo& part);
+
+  // Brings the section's expander and rows in line with its state, after a toggle.
+  static void ShowState(EffectControlsListView& list, const Section& section);
 
   virtual ~LayoutSink() = default;
-  // `part`: the audio part the header belongs to, null for the other sections.
-  virtual void Header(Section section, MultiPictureButton* expander, AudioPartInfo* part,
-                      int top) = 0;
+  // Called for the sections that have a header.
+  virtual void Header(const Section& section, int top) = 0;
   // Called for every row of a section, including rows of a closed section and set-aside rows, so
   // each row always gets a position.
   virtual void Row(const std::shared_ptr<EffectItem>& row, int top) = 0;
 };
+
+namespace {
+
+// Headers belong to clip targets; a transition shows its row alone.
+bool TargetHasHeaders(const PanelTarget& target) {
+  return target.kind == PanelTarget::kClip || target.kind == PanelTarget::kTransitionComponent;
+}
+
+}  // namespace
+
+auto EffectControlsListView::LayoutSink::DescribeGraphics(const EffectControlsListView& list)
+    -> Section {
+  // The graphics header appears only for clip or transition-component targets that have graphics
+  // rows.
+  return {.kind = Section::Kind::kGraphics,
+          .rows = list.mGraphicsItems,
+          .hasHeader = TargetHasHeaders(list.mTarget) && !list.mGraphicsItems.IsEmpty(),
+          .expanded = list.mGraphicsExpanded,
+          .expander = list.mGraphicsExpander.get(),
+          .part = nullptr};
+}
+
+auto EffectControlsListView::LayoutSink::DescribeVideo(const EffectControlsListView& list)
+    -> Section {
+  // No video header when the target carries a transition chain; its rows then lie at the top of
+  // the list.
+  return {.kind = Section::Kind::kVideo,
+          .rows = list.mVideoItems,
+          .hasHeader = TargetHasHeaders(list.mTarget) && !list.mVideoItems.IsEmpty() &&
+                       !list.mTarget.transitionChain,
+          .expanded = list.mVideoExpanded,
+          .expander = list.mVideoExpander.get(),
+          .part = nullptr};
+}
+
+auto EffectControlsListView::LayoutSink::DescribeAudioPart(const EffectControlsListView& list,
+                                                           AudioPartInfo& part) -> Section {
+  // Only clip parts get an audio header; other parts' rows are always open.
+  return {.kind = Section::Kind::kAudioPart,
+          .rows = part.GetItems(),
+          .hasHeader = TargetHasHeaders(list.mTarget) && part.IsClipPart(),
+          .expanded = part.IsExpanded(),
+          .expander = part.GetExpanderButton().get(),
+          .part = &part};
+}
 
 // Walks the sections in paint order (graphics, video, then each audio part) and returns the y just
 // below the last row; a null sink only measures. Example: offset 30 and one open section with a
 // header and rows of height 40 and 24 returns kInitialBaseline - 30 + kSectionHeaderHeight + 64.
 int EffectControlsListView::WalkLayout(LayoutSink* sink) const {
   int y = kInitialBaseline - mScrollOffset;
-  // Headers belong to clip targets; a transition shows its row alone.
-  const bool headers = mTarget.kind == kTargetClip || mTarget.kind == kTargetTransitionComponent;
 
   // A section: its header when it has one, then its rows. Rows of a closed section sit at the
   // header's bottom and take no height (they are hidden).
-  auto section = [&](LayoutSink::Section kind, const EffectItemList& rows, bool hasHeader,
-                     bool expanded, MultiPictureButton* expander, AudioPartInfo* part) {
-    if (hasHeader) {
+  auto walkSection = [&](const LayoutSink::Section& section) {
+    if (section.hasHeader) {
       if (sink != nullptr) {
-        sink->Header(kind, expander, part, y);
+        sink->Header(section, y);
       }
       y += kSectionHeaderHeight;
     }
-    // A section without a header is always open.
-    const bool open = !hasHeader || expanded;
-    for (const auto& row : rows) {
+    const bool open = section.IsOpen();
+    for (const auto& row : section.rows) {
       if (sink != nullptr) {
         sink->Row(row, y);
       }
@@ -56,19 +120,10 @@
     }
   };
 
-  // The graphics header appears only for clip or transition-component targets that have graphics
-  // rows.
-  section(LayoutSink::Section::kGraphics, mGraphicsItems, headers && !mGraphicsItems.IsEmpty(),
-          mGraphicsExpanded, mGraphicsExpander.get(), nullptr);
-  // No video header when the target carries a transition chain; its rows then lie at the top of
-  // the list.
-  section(LayoutSink::Section::kVideo, mVideoItems,
-          headers && !mVideoItems.IsEmpty() && !mTarget.transitionChain, mVideoExpanded,
-          mVideoExpander.get(), nullptr);
+  walkSection(LayoutSink::DescribeGraphics(*this));
+  walkSection(LayoutSink::DescribeVideo(*this));
   for (const auto& part : mAudioParts) {
-    // Only clip parts get an audio header; other parts' rows are always open.
-    section(LayoutSink::Section::kAudioPart, part->GetItems(), headers && part->IsClipPart(),
-            part->IsExpanded(), part->GetExpanderButton().get(), part.get());
+    walkSection(LayoutSink::DescribeAudioPart(*this, *part));
   }
   return y;
 }
@@ -81,26 +136,26 @@
     explicit PlacingSink(EffectControlsListView& list)
         : mList(list), mWidth(list.GetBounds().Width()), mViewHeight(list.GetBounds().Height()) {}
 
-    void Header(Section section, MultiPictureButton* expander, AudioPartInfo* part,
-                int top) override {
-      if (expander != nullptr) {
+    void Header(const Section& section, int top) override {
+      if (section.expander != nullptr) {
         // Expanders sit kExpanderRightInset from the right edge, 3 pixels below the header's top.
-        expander->SetBounds(
+        section.expander->SetBounds(
             Rect::FromSize(mWidth - kExpanderRightInset, top + 3, kExpanderSize, kExpanderSize));
       }
-      switch (section) {
-        case Section::kGraphics:
+      switch (section.kind) {
+        case Section::Kind::kGraphics:
           // Header tops are stored for PaintSelf, which draws headers at these positions.
           mList.mGraphicsHeaderTop = top;
           break;
-        case Section::kVideo:
+        case Section::Kind::kVideo:
           mList.mVideoHeaderTop = top;
           break;
-        case Section::kAudioPart:
-          part->SetHeaderTop(top);
-          if (part->GetPlayButton()) {
-            part->GetPlayButton()->SetBounds(Rect::FromSize(mWidth - kPlayButtonRightInset, top + 3,
-                                                            kPlayButtonWidth, kPlayButtonHeight));
+        case Section::Kind::kAudioPart:
+          section.part->SetHeaderTop(top);
+          if (section.part->GetPlayButton()) {
+            section.part->GetPlayButton()->SetBounds(
+                Rect::FromSize(mWidth - kPlayButtonRightInset, top + 3, kPlayButtonWidth,
+                               kPlayButtonHeight));
           }
           break;
       }
@@ -282,6 +337,18 @@
   }
 }
 
+void EffectControlsListView::LayoutSink::ShowState(EffectControlsListView& list,
+                                                   const Section& section) {
+  if (section.expander != nullptr) {
+    section.expander->SetValue(section.expanded ? 0 : 1);
+    // The expander belongs to the header; without one it is never placed and would lie over rows.
+    section.expander->SetVisible(section.hasHeader);
+  }
+  // Rows of a closed section keep no controls on screen: they would lie over the next one. Rows
+  // without a header stay shown, as the layout walk keeps their height.
+  list.ShowSectionRows(section.rows, section.IsOpen());
+}
+
 void EffectControlsListView::AfterLayoutChange() {
   // Positions first, then the scroll bar, which may move the rows again if the offset had to be
   // clamped.
@@ -294,29 +361,14 @@
 
 void EffectControlsListView::OnVideoExpander() {
   mVideoExpanded = !mVideoExpanded;
-  if (mVideoExpander) {
-    mVideoExpander->SetValue(mVideoExpanded ? 0 : 1);
-    // The video expander is not shown when the first audio part is not a clip part, or when there
-    // are no video rows.
-    const bool audioTransition = !mAudioParts.empty() && !mAudioParts.front()->IsClipPart();
-    if (!mVideoItems.IsEmpty() && !audioTransition) {
-      mVideoExpander->Show();
-    }
-  }
-  // Rows of a closed section keep no controls on screen: they would lie over the next one.
-  ShowSectionRows(mVideoItems, mVideoExpanded);
+  // Described after the flip, so that the section carries the new state.
+  LayoutSink::ShowState(*this, LayoutSink::DescribeVideo(*this));
   AfterLayoutChange();
 }
 
 void EffectControlsListView::OnGraphicsExpander() {
   mGraphicsExpanded = !mGraphicsExpanded;
-  if (mGraphicsExpander) {
-    mGraphicsExpander->SetValue(mGraphicsExpanded ? 0 : 1);
-    if (!mGraphicsItems.IsEmpty()) {
-      mGraphicsExpander->Show();
-    }
-  }
-  ShowSectionRows(mGraphicsItems, mGraphicsExpanded);
+  LayoutSink::ShowState(*this, LayoutSink::DescribeGraphics(*this));
   AfterLayoutChange();
 }
 
@@ -337,10 +389,7 @@
     return;
   }
   part->SetExpanded(!part->IsExpanded());
-  if (part->GetExpanderButton()) {
-    part->GetExpanderButton()->SetValue(part->IsExpanded() ? 0 : 1);
-  }
-  ShowSectionRows(part->GetItems(), part->IsExpanded());
+  LayoutSink::ShowState(*this, LayoutSink::DescribeAudioPart(*this, *part));
   AfterLayoutChange();
 }
 
